The start-up tests can settle on a window that is not the one they are about. The manual test accepts a Notepad that was already open on a text like the manual, passes without the program having opened anything, and then ends that Notepad along with any unsaved work in it. It must count only an editor whose process had no Notepad window before the click. Also, where the tests expect the main dialog straight after the start, a message box with the same caption can be taken for it. That must stop the test at once and report the message's text.

The manual test clicks the button with control id 1024 and then waits for a window of class "Notepad". WaitForOtherWindow accepts a candidate on three conditions: its process is not the test's own, its class name matches, and the match function holds. The match function reads the text of the "Edit" child and asks whether it begins with "BUCHWANDLER". Nothing in these conditions says that the window appeared because of the click.

That matters on a desktop where someone works on the program. A person who has anleitung.txt open in Notepad has a window that meets every one of these conditions before the test even starts. The title check that follows looks for "anleitung" and is satisfied as well. The test then opens the process that owns the window and calls TerminateProcess on it.

Say that Notepad runs as process 4120 and shows the manual with an unchanged first line. Under the present lines the wait can return its window on the first pass, perhaps before the program has handled the posted click. The checks on text and title hold, so the test says nothing about whether the button works. Process 4120 is then ended, and unsaved text in it is lost. If the program did start its own editor, say process 5364, that one is probably left behind.

So there are two faults with one cause: the test can pass for the wrong reason, and it can destroy something that it did not create. Both go away if the test knows which editors were there before. I therefore record, just before the click, the processes that own a Notepad window, and WaitForOtherWindow refuses any window whose process is among them. With the same numbers the record holds 4120, that window is rejected before its text is requested, and the wait goes on until the window of 5364 shows the manual.

I record processes and not window handles because the process is what the test ends afterwards. A handle comparison would accept a new window in an old process, and ending that process would still take the old windows with it. The price is that an editor which opens a second window inside its running process would not be accepted. For a Notepad with a plain "Edit" child I expect one process per window, so this should not matter in practice, and in doubt I prefer a failing test to a killed editor.

The window title could not do this job. It is only searched for "anleitung", and two editors on two copies of the manual would probably have the same title. Writing a special first line into the copied manual would tell them apart, but the test would then no longer look at the manual that is delivered with the program. Tracing the editor back to the program as its parent process would tie the test to how the system launches the program for text files.

The record needs its own EnumWindows callback. The existing MatchWindow search is built to stop at the first visible match, while here every owner is wanted, and a Notepad that is not shown yet should count as earlier too. The callback therefore always returns TRUE and does not ask for visibility. The class comparison moves into a small HasClass function, so that the record and the wait judge the class in the same way, still without regard to case.

A small gap remains: a person may open the manual in Notepad during the wait itself. That window would be new and could still be taken. The gap is limited to the time between the click and the match, and I see no cheap way to close it without depending on the launch mechanism.

The second wrong window is inside the program itself. The fixture and the test with everything in place both wait for a window with the caption "BUCHWANDLER". The message box about the database has that caption as well. If the library failed to load in one of these runs, the wait would probably return the box, because it comes before the main dialog.

The fixture does not notice this at present. It stores the box in dialog, brings it to the foreground, and the test body goes on to work with it, so the eventual failure speaks of something else. The test with everything in place does check IsMessageBox, but with EXPECT_FALSE, so it carries on. The box has no IDC_INPUT_LIST, so CB_GETCURSEL gives 0 where 1 is expected, and the real cause drowns among the failures that follow.

I put the start, the wait and this check into one function, StartAndFindDialog, which both places call. It stops at a message box and prints the box's text, so a database message appears in the failure itself. I considered filtering message boxes out of the wait. With a box blocking the program, however, the dialog would not come, and the test would run into the full time limit and end with a bare null window. Finding the box and naming it is quicker and says more.

A fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body does not go on without a dialog. The helper assigns its dialog parameter only after all three checks, so a message box never gets into the fixture's member. A message box with another caption still ends in the time limit, as it does today, because the wait continues to look for "BUCHWANDLER" only.

The tests should pin down that the record of processes is right, because an empty record would silently bring the old behaviour back. I can do that without a second editor. While the main dialog shows, the processes with a window of the dialog's class must include the program. After IDCANCEL and the end of the program, they must not. The class name is read from the dialog itself, so the case rests on no assumption about it.

I leave out a case that opens a Notepad beforehand and checks that it survives. It would need another external program to behave in a certain way, and a direct check that an earlier editor is refused would have to sit through the whole time limit. The remaining checks on the editor's text and title, the combo box selections and the exit codes stay as strict as they are. Only the failure text for a missing editor changes, so that it says the editor has to come after the click.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
   return WaitForWindowWhere([&](HWND window, DWORD owner) { return owner == process && match(window); });
 }
 
+bool HasClass(HWND window, const char* className) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpiA(name, className) == 0;
+}
+
+struct ClassOwners {
+  const char* className;
+  std::set<DWORD> processes;
+};
+
+BOOL CALLBACK CollectOwner(HWND window, LPARAM lp) {
+  auto* owners = reinterpret_cast<ClassOwners*>(lp);
+  if (HasClass(window, owners->className)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    owners->processes.insert(process);
+  }
+  return TRUE;
+}
+
+// The processes that have a top-level window of the class named now, visible or not.
+std::set<DWORD> ProcessesWithWindow(const char* className) {
+  ClassOwners owners{className, {}};
+  EnumWindows(CollectOwner, reinterpret_cast<LPARAM>(&owners));
+  return owners.processes;
+}
+
 bool IsMessageBox(HWND window) { return GetDlgItem(window, 0xFFFF) != nullptr; }
 
 std::string MessageText(HWND box) {
@@ -137,6 +166,17 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
+// Starts the program and sets dialog to its main dialog. A message box can have the same
+// caption, as the one about the database has: it is reported with its text, not taken for
+// the dialog.
+void StartAndFindDialog(ProgramFolder& folder, HWND& dialog) {
+  ASSERT_TRUE(folder.Start());
+  HWND window = WaitForWindow(folder.Id(), [](HWND w) { return Text(w) == "BUCHWANDLER"; });
+  ASSERT_NE(window, nullptr);
+  ASSERT_FALSE(IsMessageBox(window)) << "a message came before the main dialog: " << MessageText(window);
+  dialog = window;
+}
+
 TEST(StartUp, WithoutTheRequiredFileTheProgramNamesItAndEnds) {
   ProgramFolder folder({"kartei.dll"});
   StartAndAnswerMessage(folder, "Fehler",
@@ -180,10 +220,8 @@
   SavedSetting input("MAIN", "IN", "1");
   SavedSetting output("MAIN", "OUT", "1");
   ProgramFolder folder({"banner1.txt", "kartei.dll"});
-  ASSERT_TRUE(folder.Start());
-  HWND dialog = WaitForWindow(folder.Id(), [](HWND w) { return Text(w) == "BUCHWANDLER"; });
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(IsMessageBox(dialog));
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndFindDialog(folder, dialog));
   EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_INPUT_LIST, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_OUTPUT_LIST, CB_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_SIDE_PANEL)));
@@ -210,9 +248,7 @@
 class RunningProgram : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.Start());
-    dialog = WaitForWindow(folder.Id(), [](HWND w) { return Text(w) == "BUCHWANDLER"; });
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAndFindDialog(folder, dialog));
     SetForegroundWindow(dialog);
     DWORD start = GetTickCount();
     while (GetForegroundWindow() != dialog && GetTickCount() - start < kTimeoutMs) Sleep(20);
@@ -253,20 +289,32 @@
   EXPECT_EQ(folder.ExitCode(), 0);
 }
 
-// A visible top-level window of another process of the class named, for which match holds.
-HWND WaitForOtherWindow(const char* className, const std::function<bool(HWND)>& match) {
+// A visible top-level window of the class named, for which match holds, of a process that is
+// neither this one nor among the earlier ones.
+HWND WaitForOtherWindow(const char* className, const std::set<DWORD>& earlier,
+                        const std::function<bool(HWND)>& match) {
   return WaitForWindowWhere([&](HWND window, DWORD process) {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    return process != GetCurrentProcessId() && lstrcmpiA(name, className) == 0 && match(window);
+    return process != GetCurrentProcessId() && earlier.count(process) == 0 && HasClass(window, className) &&
+           match(window);
   });
 }
 
+TEST_F(RunningProgram, ItIsAmongTheProcessesWithAWindowOfItsClassOnlyWhileItRuns) {
+  char className[64] = {};
+  ASSERT_NE(GetClassNameA(dialog, className, sizeof className), 0);
+  EXPECT_EQ(ProcessesWithWindow(className).count(folder.Id()), 1u);
+  PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(folder.ExitCode(), 0);
+  EXPECT_EQ(ProcessesWithWindow(className).count(folder.Id()), 0u);
+}
+
 TEST_F(RunningProgram, AnleitungOpensTheManualWithTheProgramForTextFiles) {
+  // An editor that is open already may show the manual too; it is not the program's doing.
+  std::set<DWORD> earlier = ProcessesWithWindow("Notepad");
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(1024, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 1024)));
   // The system's program for text files (Notepad) shows the manual from the program folder.
   std::string shown;
-  HWND editor = WaitForOtherWindow("Notepad", [&](HWND window) {
+  HWND editor = WaitForOtherWindow("Notepad", earlier, [&](HWND window) {
     // Another process's control answers WM_GETTEXT only when asked directly.
     char text[256] = {};
     SendMessageTimeoutA(FindWindowExA(window, nullptr, "Edit", nullptr), WM_GETTEXT, sizeof text,
@@ -274,7 +322,7 @@
     shown = text;
     return shown.rfind("BUCHWANDLER", 0) == 0;
   });
-  ASSERT_NE(editor, nullptr) << "no editor showed the manual";
+  ASSERT_NE(editor, nullptr) << "no editor started after the click showed the manual";
   EXPECT_NE(Text(editor).find("anleitung"), std::string::npos) << Text(editor);
   std::ifstream manual(folder.File("anleitung.txt"), std::ios::binary);
   std::string firstLine;
@@ -282,6 +330,7 @@
   EXPECT_EQ(shown.substr(0, shown.find('\r')), firstLine.substr(0, firstLine.find('\r')));
   DWORD editorProcess = 0;
   GetWindowThreadProcessId(editor, &editorProcess);
+  // This process had no editor window before the click, so no earlier editor is ended here.
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, editorProcess);
   if (process != nullptr) {
     TerminateProcess(process, 0);
